On the performance sweep's prompts, a refused answer simply vanishes from the message row. A sample count that is not a number from 1 to 32767, a blank file name, a name that leads to a file already taken and one that would replace an existing network or pattern file all look alike, so the user has to guess what to change.

Show a short reason in Portuguese where the answer was typed before asking again. For a refused file name that is not blank, show the name as it was cut. Typing on must not lose a key, and the rules for accepting answers must not change.

The three prompts share one way of refusing an answer. ClearAnswer moves to kAnswerColumn on the message row and clears to the end of the line, and then the loop reads again. The count loop does this whenever SampleCountOf gives nothing. ReadFileName does it when the name is blank or when CheckRunFiles has a complaint. In both places the program knows that the answer is bad, but the screen only shows an empty field.

The file names are the worst case, because ReadFileName keeps only the first kMaxFileName characters, which is 12. Suppose the user types resultado-kh.txt for KH and resultado-kh2.txt for BP. Both are cut to resultado-kh, so the second name collides with the first and is refused. Today the field goes blank after a name that looked different from the first one. With the reason in place, the field reads "resultado-kh: arquivo ja em uso", which reveals both the collision and the cut. That is why I want the cut name in front of the reason and not just the reason.

For the count, an answer such as 12abc gives no count, and the field is cleared without a word. Afterwards the field shows "digite um numero de 1 a 32767". One text is enough for a blank line, a malformed number and a number out of range, because the remedy is the same in each case. The limit is written out in the literal, so I tie it to kMaxSweepSamples with a static_assert. If the limit ever moves, the build stops and the text cannot become false.

CheckRunFiles already returns a complaint, and printing it would be the shortest route. It is worded in English for the command line, though, and it speaks of options and roles, while ReadFileName passes an empty role for the output. It could also be longer than the field. I use the complaint only as the yes or no it is today and choose a Portuguese text separately. DataFileReplacedBy, declared beside CheckRunFiles, says whether the name would replace an existing network or pattern file. When it gives nothing, the remaining cause is a file already taken, such as the KH file.

Some names fit two reasons. The loaded network is in the taken list and is normally an existing network file as well. I ask DataFileReplacedBy first, so such a name gets ": rede ja existente", which is the more useful thing to know. DataFileReplacedBy runs only after CheckRunFiles has refused the name, so it can pick the wording but cannot change which names are accepted. The blank test stays ahead of both, as it is now.

The reason has to be readable without getting in the way of typing. Delay would hold the user for the whole time even when they are ready to go on, and ReadKey would consume the first character of the next answer. Device::WaitForKey fits better: it returns as soon as a key is waiting and leaves that key for ReadAnswer. I give it 3000 ms, after which the field clears by itself. Looping until a key arrives would keep the reason up longer, but it could spin for ever on a device that has no more keys to give.

WaitForKey shows the screen the way Refresh does, and Refresh may skip a showing that comes too soon after the last one. The reason would then be missed in exactly the moment it matters, so I call Show explicitly first, as the sweep already does for its header. If keys have been typed ahead, the wait ends at once and the reason only flashes by. That is acceptable, since someone typing ahead is not held up.

The field runs from column 37 to column 76, which makes 40 columns. The longest combination is a 12-character name followed by ": padroes ja existentes", 35 characters in all. Static assertions on every text keep this true, so a reason cannot run past the columns the prompt owns. I draw the reason in kOpDialogAttr to set it apart from typed text, then put the previous attribute back before clearing. The cleared cells and the cursor therefore end up as ClearAnswer leaves them today, and the next answer is echoed in the usual colour.

The name on the screen must be the bytes as typed, since Write takes code page 437 bytes, while the file checks need the UTF-8 form. So I cut the typed line first, convert that for the checks, and prefix the reason with the unconverted version. The name returned is the same as before. Pressing Enter just to dismiss a reason counts as an empty answer and brings up the matching reason again, which is consistent with how blanks are treated.

Tests should capture the screen at Show and check the reason for a bad count, a blank name, a repeated KH name, an existing network file and an existing pattern file. The resultado-kh pair deserves its own case for the cut. Another case should feed the corrected answer right after the refused one and check that its first character survives. A last check is that the field is blank again once the reason has gone.

@@ -15,12 +15,28 @@
 constexpr std::string_view kSweepHeader = "                           MODO DE DESEMPENHO                            ";
 static_assert(kSweepHeader.size() == 73);
 
+// Why an answer is asked again. The last three follow the refused name.
+constexpr std::string_view kCountNotice = "digite um numero de 1 a 32767";
+static_assert(kMaxSweepSamples == 32767);
+constexpr std::string_view kBlankNotice = "digite um nome de arquivo";
+constexpr std::string_view kTakenNotice = ": arquivo ja em uso";
+constexpr std::string_view kNetworkNotice = ": rede ja existente";
+constexpr std::string_view kPatternNotice = ": padroes ja existentes";
+
 constexpr int kPromptColumn = 15;
 // The answers are typed right after the 22-character prompts, up to the
 // last column the key loop clears.
 constexpr int kAnswerColumn = kPromptColumn + 22;
 constexpr uint8_t kAnswerLength = 76 - kAnswerColumn + 1;
 constexpr std::size_t kMaxFileName = 12;  // a longer typed name is cut
+
+// A notice stands in the answer's place and stays within it.
+static_assert(kCountNotice.size() <= kAnswerLength);
+static_assert(kBlankNotice.size() <= kAnswerLength);
+static_assert(kMaxFileName + kTakenNotice.size() <= kAnswerLength);
+static_assert(kMaxFileName + kNetworkNotice.size() <= kAnswerLength);
+static_assert(kMaxFileName + kPatternNotice.size() <= kAnswerLength);
+constexpr unsigned kNoticeMs = 3000;  // a key ends the notice sooner
 
 constexpr unsigned kBeepHz = 1000, kBeepMs = 100;
 
@@ -32,10 +48,34 @@
   return ReadLine(c, kAnswerLength);
 }
 
-// The answer is asked again: what was typed goes.
+// Blanks where the answer is typed, the cursor at its start.
 void ClearAnswer(Screen& s) {
   GotoXY(s, kAnswerColumn, kMessageRow);
   ClearToEol(s);
+}
+
+// The answer is asked again: what was typed gives way to the reason, which
+// goes after kNoticeMs or at the next key. That key is not consumed: it
+// begins the new answer.
+void RefuseAnswer(Console& c, std::string_view notice) {
+  Screen& s = c.screen;
+  ClearAnswer(s);
+  const uint8_t attr = s.attr;
+  s.attr = kOpDialogAttr;
+  Write(s, notice);
+  s.attr = attr;
+  c.device.Show(s);  // the wait alone may skip a showing that comes too soon
+  c.device.WaitForKey(s, kNoticeMs);
+  ClearAnswer(s);
+}
+
+// Why a name that is not blank cannot be a statistics file's; none when it can.
+std::optional<std::string_view> RefusalOf(const std::string& name, std::span<const RunFile> taken) {
+  const RunFile output[] = {{"", name}};
+  if (!CheckRunFiles(output, taken)) return std::nullopt;
+  const std::optional<std::string> replaced = DataFileReplacedBy(name);
+  if (!replaced) return kTakenNotice;
+  return *replaced == "network" ? kNetworkNotice : kPatternNotice;
 }
 
 // A file name at a prompt: the first 12 characters typed, as the file
@@ -43,15 +83,18 @@
 // taken (the other statistics file, the loaded network or its patterns,
 // through a link or a hard link too), and an existing pattern or network
 // file (the user's digits or trained network, lost without a question)
-// are asked again.
+// are asked again, after a notice that says why.
 std::string ReadFileName(Console& c, std::span<const RunFile> taken) {
   for (;;) {
-    const std::string typed = ReadAnswer(c);
-    std::string name = Cp437ToUtf8(std::string_view(typed).substr(0, kMaxFileName));
-    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
-    const RunFile output[] = {{"", name}};
-    if (!blank && !CheckRunFiles(output, taken)) return name;
-    ClearAnswer(c.screen);
+    const std::string typed = ReadAnswer(c).substr(0, kMaxFileName);
+    std::string name = Cp437ToUtf8(typed);
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+      RefuseAnswer(c, kBlankNotice);
+      continue;
+    }
+    const std::optional<std::string_view> refusal = RefusalOf(name, taken);
+    if (!refusal) return name;
+    RefuseAnswer(c, typed + std::string(*refusal));  // the name as it was cut
   }
 }
 
@@ -82,7 +125,7 @@
   GotoXY(s, kPromptColumn, kMessageRow);
   Write(s, kCountPrompt);
   std::optional<int> count;
-  while (!(count = SampleCountOf(ReadAnswer(c)))) ClearAnswer(s);
+  while (!(count = SampleCountOf(ReadAnswer(c)))) RefuseAnswer(c, kCountNotice);
 
   // Over the first prompt; the count typed after it goes too, so that it
   // cannot be read as part of the name.
